The headless driver spells out its output formats more than once. The compact JSON settings, including the handling of invalid UTF-8, are written both for printed lines and for the clean verb's reply. The two-member line for an event and the one for a host call are built by separate copies of the same code, and so are the two start-up error messages. A change to one copy can silently miss the other, and tests read this output. Please have each of these formats defined in one place, with the output and exit codes unchanged.

The driver's output is its interface, because whatever drives it reads standard output line by line. Three formats in that output are written twice. `print_line` and the end of `run_clean_verb` both call `dump(-1, ' ', false, ordered_json::error_handler_t::replace)`. `emit` and `print_host` both build an `ordered_json` with a name and a body, then print it. `run` has two blocks that write `brumlet-headless: %s` to standard error and return 1.

The `dump` call matters most. Its four arguments have to agree: -1 keeps the text on one line, and the `replace` handler turns bytes that are not UTF-8 into U+FFFD instead of throwing. File names on Linux can hold any bytes, so a clean result or an event payload can probably carry such a string. If one copy lost the handler, the same path would print in an event and throw in a reply. I put the call in `compact_text`, and both `print_line` and `run_clean_verb` use it.

For events and host calls I add `print_named`, which takes the key for the name, the name, the key for the details and the details. `emit` calls it with `"event"` and `"payload"`, and `print_host` calls it with `"host"` and `"args"`. I keep `print_host` as a thin wrapper instead of calling `print_named` from each host method, because the wrapper keeps the two host keys in one place. The details are passed by value on purpose: `print_host` moves its arguments in as it does today, while `emit` holds a const reference and has to copy its payload once, which the present assignment does too.

An example shows that the lines stay the same. Today `emit("scan", {{"done", 3}})` assigns `event` and then `payload`, and prints `{"event":"scan","payload":{"done":3}}`. Under the new code `print_named` assigns the same two keys in the same order, and `ordered_json` keeps insertion order, so the text is identical. Likewise `print_host("exit_app", {{"code", 0}})` gives `{"host":"exit_app","args":{"code":0}}` before and after. A clean reply that contains the string `a` followed by the byte 0xFF still comes out as `a` followed by U+FFFD.

The start-up errors go to `start_failure`, which writes the message and returns 1, so each check in `run` becomes a single `return`. The order of start-up has to stay as it is: `join_test_keyring` must come before any thread starts, and `setup_core` may well start some. I therefore leave the two checks where they are, with `raise_descriptor_limit` and the creation of the host between them, and share only the reporting. Folding both steps into one combined start-up function would hide that order for little gain.

I considered going further and giving replies and errors in the request loop the same treatment, but they are a different case. A reply from the dispatcher is already compact JSON text in `Answer::body`, so passing it through a JSON value would mean parsing it again just to print it. That could also alter how it is written. `print_named` is therefore limited to lines that pair a name with a body.

The new functions sit beside `print_line` in the unnamed namespace, except `start_failure`, which goes at the end of that namespace just before `run`. Nothing outside the file can depend on them, and the overridden `emit` keeps its signature. In `emit` the line is still printed before the lock is taken and the event is counted, so a cancellation after a given number of events still takes effect after that event's line has been printed. No new include is needed, since the new functions use only types and calls that the file already uses.

Existing tests that compare the driver's output should pass unchanged. If I were to pin anything down, it would be the exact text of one event line and one host line, including the key order. I would also pin a clean reply with an invalid byte in a path, because the shared `compact_text` exists to keep that case consistent. A failed start should still give exit code 1, with the message on standard error and nothing extra on standard output.

@@ -32,8 +32,22 @@
   std::fflush(stdout);
 }
 
-void print_line(const ordered_json& line) {
-  print_text(line.dump(-1, ' ', false, ordered_json::error_handler_t::replace));
+// The one form of JSON the driver writes: compact, with U+FFFD for bytes
+// that are not UTF-8.
+std::string compact_text(const ordered_json& value) {
+  return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+void print_line(const ordered_json& line) { print_text(compact_text(line)); }
+
+// The line of an event or a host call: its name under `kind`, then what came
+// with it under `details_key`.
+void print_named(const char* kind, std::string_view name, const char* details_key,
+                 ordered_json details) {
+  ordered_json line;
+  line[kind] = name;
+  line[details_key] = std::move(details);
+  print_line(line);
 }
 
 // Prints events as they come and the host calls that have no window to act
@@ -42,10 +56,7 @@
 class DriverHost final : public Host {
  public:
   bool emit(std::string_view name, const ordered_json& payload) override {
-    ordered_json line;
-    line["event"] = name;
-    line["payload"] = payload;
-    print_line(line);
+    print_named("event", name, "payload", payload);
     std::lock_guard lock(mutex_);
     if (cancel_after_ > 0 && ++events_ >= cancel_after_ && cancel_ != nullptr) cancel_->store(true);
     return true;
@@ -93,10 +104,7 @@
 
  private:
   static void print_host(std::string_view call, ordered_json args) {
-    ordered_json line;
-    line["host"] = call;
-    line["args"] = std::move(args);
-    print_line(line);
+    print_named("host", call, "args", std::move(args));
   }
 
   std::mutex mutex_;
@@ -138,7 +146,7 @@
   auto outcome = clean_files_verb(args, host, cancel);
   host.start_command(nullptr, 0);  // the flag goes with this frame
   if (!outcome) return {false, outcome.error()};
-  return {true, outcome->dump(-1, ' ', false, ordered_json::error_handler_t::replace)};
+  return {true, compact_text(*outcome)};
 }
 
 Answer run_dispatched(DriverHost& host, const Request& request) {
@@ -168,19 +176,19 @@
   }
 }
 
+// Says on standard error why the driver cannot start; returns the exit code.
+int start_failure(const std::string& reason) {
+  std::fprintf(stderr, "brumlet-headless: %s\n", reason.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int run() {
-  if (auto joined = join_test_keyring(); !joined) {
-    std::fprintf(stderr, "brumlet-headless: %s\n", joined.error().c_str());
-    return 1;
-  }
+  if (auto joined = join_test_keyring(); !joined) return start_failure(joined.error());
   raise_descriptor_limit();
   static auto* host = new DriverHost();  // never destroyed: tasks may still use it at exit
-  if (auto ready = setup_core(*host); !ready) {
-    std::fprintf(stderr, "brumlet-headless: %s\n", ready.error().c_str());
-    return 1;
-  }
+  if (auto ready = setup_core(*host); !ready) return start_failure(ready.error());
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
